The in-process tests of the shuffle search follow a seeded search as far as the split index and the shuffled array, but they say nothing about how that split is written out. A wrong ring size, a missing space or an element on the wrong ring would pass them unnoticed.

Please cover the written form as well. The exact text should be pinned for a few splits, including those that the known seeded searches find. It should also be confirmed that both rings can be recovered from the text, in order and without equal neighbours where the split test accepted them.

The tests check the search piece by piece, and the last piece they reach is the split index. The using-declarations bring in `first_split`, `search`, `attempt` and `shuffle`, but not `write_split`, which `search.h` defines next to them. So the function that turns an index and an array into the program's answer has no in-process check here.

The gap matters because `write_split` has its own arithmetic and its own format. It writes `i` and `n - i - 1` on the first line, then `a[1]` to `a[i]`, then `a[0]` on a line of its own, then `a[i + 1]` to `a[n - 1]`. Every listed element is followed by one space, so both ring lines end in a space before the line break. An off-by-one in the second size or in either loop would leave `first_split` and `attempt` entirely correct.

The seeded attempt cases show where the checks stop. For the input 1 2 3 4 5 6 the test expects one attempt, the split 2 and the array 1 3 4 6 2 5. Under the present lines that is the end of it. If the second size were computed as `n - i`, the first output line would read "2 4" instead of "2 3", and this test would still pass.

With the new lines the same case also expects the text "2 3\n3 4 \n1\n6 2 5 \n". The sizes come from `i` = 2 and 6 - 2 - 1 = 3, the elements 3 and 4 are `a[1]` and `a[2]`, the shared element is 1, and the remaining three are 6 2 5. The faulty "2 4" would now fail at once. The second seeded case ends with 1 3 2 2 3 and the split 2, so its text is "2 2\n3 2 \n1\n2 3 \n".

I want two kinds of check, because each sees something that the other does not. An exact string comparison pins the spaces and line breaks, including the trailing space, but every expected string has to be worked out by hand, so there can only be a few. Reading the numbers back ignores whitespace, yet it can run over many arrays and split positions without any expected text being typed.

For the exact texts, a small helper writes the split into a `std::ostringstream` and returns the string. This works without touching `search.h`, since `write_split` already takes a `std::ostream&`. The named cases use the shortest array with a split, n = 5, then one six-element array split at both of its possible positions, 2 and 3. The sizes "2 3" and "3 2" differ there, so swapping them cannot go unnoticed.

Two more named cases cover the values themselves. The array 9 10 11 10 11 10 split at 3 repeats values on both rings, which shows that elements are written by position. An array with 1000000000 and 999999999 shows that large values appear as plain digits. I write these texts out literally, since building them in the test with the same loops would merely repeat the code under test.

The reader goes by the text alone: it takes the two sizes from the first line, collects that many elements for ring A, reads the shared element, and then collects ring B's elements. It puts the shared element at the front of both rings, which is the form `ring_ok` expects, because that function closes the ring from its last element back to the first. It returns false if the numbers run out or if anything other than whitespace is left at the end.

That last condition is what makes the sizes meaningful. If the first line claimed one element too many for ring B, extraction would fail. If it claimed one too few, a number would remain after the reader is done. The reader appends elements as they are extracted instead of sizing the vectors in advance, so an absurd size in a broken output ends in a failed read and not in a huge allocation.

The exhaustive test over arrays of three values already compares `first_split` with `first_split_by_rings`. I keep that comparison with the same message and store the result, so that a split that was found can also be written and read back. Both recovered rings then have to satisfy `ring_ok`. This ties the two halves together: an accepted index is only useful if the rings that get printed are valid too. An array with no split is skipped after the comparison, because there is nothing to write for it.

With only three values, that test could miss an element that is replaced by an equal one from elsewhere. A separate test therefore uses distinct elements: 120, 103, 86 and so on in steps of 17, down to 1 at n = 8, which also mixes one, two and three digits. It goes through every `i` from 2 to n - 3 for n from 5 to 8 and compares both recovered rings with the slices of the array. For n = 5 and `i` = 2 the rings must be 120 103 86 and 120 69 52.

I considered leaving all of this to end-to-end runs of the program, which the header comments mention for searches that print "-1". Those runs probably look at printed splits too, but a failure there does not say whether the search or the writing is at fault. An in-process check names the function, and it can also use split positions that `first_split` would not choose, such as 3 for the array 1 2 3 4 5 6, where it returns 2.

The test that stops at the first split gets one more expectation as well. `search` returns only the index and leaves the array in place, so whoever writes the answer relies on that array still being the one the split belongs to. Writing it after the call and expecting "2 2\n3 2 \n1\n2 3 \n" pins this. The input, the seed and the count of 26 are those of the second seeded attempt case, so the text has to be the same.

Around this, the test source needs `<sstream>` and `<string>`, the using-declaration for `write_split`, and an opening comment that mentions the written split. The existing expectations on attempts, splits, arrays and clock reads keep their values. The exhaustive loop does some more work per accepted array, but those arrays have at most eight elements, so the cost should be small.

@@ -1,12 +1,15 @@
 // In-process tests of the shuffle search pieces: the bounded draw on
 // scripted generator outputs, the shuffle's paths with hand-derived results
 // and output counts, the known first shuffles and attempt counts of the
-// seeded generator, and the split test against a ring-by-ring check.
+// seeded generator, the split test against a ring-by-ring check, and the
+// written split as exact text and as rings read back from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "process_clock.h"
@@ -20,6 +23,7 @@
 using shuffle_split::search;
 using shuffle_split::seconds_between;
 using shuffle_split::shuffle;
+using shuffle_split::write_split;
 
 // Hands out a fixed list of outputs, or 0 forever when `zeros` is set, and
 // counts what it handed out.
@@ -190,6 +194,29 @@
   return 0;
 }
 
+// The text write_split() gives for the split of `a` at i.
+std::string written(const std::vector<int>& a, int i) {
+  std::ostringstream out;
+  write_split(out, a.data(), int(a.size()), i);
+  return out.str();
+}
+
+// Reads both rings back from a written split, going by the sizes on its
+// first line; each ring starts with the shared element.  False if the
+// numbers run out early or anything is left over.
+bool read_rings(const std::string& text, std::vector<int>& ring_a, std::vector<int>& ring_b) {
+  std::istringstream in(text);
+  int size_a = 0, size_b = 0, value = 0;
+  in >> size_a >> size_b;
+  ring_a.assign(1, 0);
+  ring_b.assign(1, 0);
+  for (int t = 0; t < size_a && in >> value; ++t) ring_a.push_back(value);
+  in >> ring_a[0];
+  ring_b[0] = ring_a[0];
+  for (int t = 0; t < size_b && in >> value; ++t) ring_b.push_back(value);
+  return !in.fail() && (in >> std::ws).eof();
+}
+
 TEST(FirstSplit, NamedCases) {
   struct split_case {
     std::vector<int> a;
@@ -216,7 +243,52 @@
     std::vector<int> a(n);
     for (int code = 0; code < total; ++code) {
       for (int t = 0, c = code; t < n; ++t, c /= 3) a[t] = c % 3;
-      ASSERT_EQ(first_split(a.data(), n), first_split_by_rings(a)) << "n = " << n << ", code " << code;
+      const int i = first_split(a.data(), n);
+      ASSERT_EQ(i, first_split_by_rings(a)) << "n = " << n << ", code " << code;
+      if (i == 0) continue;
+      // The rings as written must be free of equal neighbours too.
+      std::vector<int> ring_a, ring_b;
+      ASSERT_TRUE(read_rings(written(a, i), ring_a, ring_b)) << "n = " << n << ", code " << code;
+      ASSERT_TRUE(ring_ok(ring_a) && ring_ok(ring_b)) << "n = " << n << ", code " << code;
+    }
+  }
+}
+
+// The sizes without the shared element, ring A's others, the shared element,
+// ring B's others; one space after every listed element, the last included.
+TEST(WriteSplit, ExactText) {
+  struct write_case {
+    std::vector<int> a;
+    int split;
+    std::string text;
+  };
+  const std::vector<write_case> cases = {
+      {{1, 2, 3, 4, 5}, 2, "2 2\n2 3 \n1\n4 5 \n"},
+      // Both splits of one array: the sizes trade places.
+      {{1, 2, 3, 4, 5, 6}, 2, "2 3\n2 3 \n1\n4 5 6 \n"},
+      {{1, 2, 3, 4, 5, 6}, 3, "3 2\n2 3 4 \n1\n5 6 \n"},
+      // Values repeated on both rings.
+      {{9, 10, 11, 10, 11, 10}, 3, "3 2\n10 11 10 \n9\n11 10 \n"},
+      // Large values come out as plain digits.
+      {{1000000000, 999999999, 1, 999999999, 1}, 2, "2 2\n999999999 1 \n1000000000\n999999999 1 \n"},
+  };
+  for (const write_case& c : cases) EXPECT_EQ(written(c.a, c.split), c.text);
+}
+
+// Distinct elements at every split position: each must come back on its own
+// ring and in its place.
+TEST(WriteSplit, ReadsBackAsTheTwoRings) {
+  for (int n = 5; n <= 8; ++n) {
+    std::vector<int> a(n);
+    for (int t = 0; t < n; ++t) a[t] = 120 - 17 * t;
+    for (int i = 2; i <= n - 3; ++i) {
+      const std::vector<int> expected_a(a.begin(), a.begin() + i + 1);
+      std::vector<int> expected_b{a[0]};
+      expected_b.insert(expected_b.end(), a.begin() + i + 1, a.end());
+      std::vector<int> ring_a, ring_b;
+      ASSERT_TRUE(read_rings(written(a, i), ring_a, ring_b)) << "n = " << n << ", i = " << i;
+      EXPECT_EQ(ring_a, expected_a) << "n = " << n << ", i = " << i;
+      EXPECT_EQ(ring_b, expected_b) << "n = " << n << ", i = " << i;
     }
   }
 }
@@ -226,10 +298,11 @@
     std::vector<int> a;
     int attempts, split;
     std::vector<int> found;
+    std::string text;  // the split as written
   };
   const std::vector<search_case> cases = {
-      {{1, 2, 3, 4, 5, 6}, 1, 2, {1, 3, 4, 6, 2, 5}},
-      {{1, 2, 3, 2, 3}, 26, 2, {1, 3, 2, 2, 3}},
+      {{1, 2, 3, 4, 5, 6}, 1, 2, {1, 3, 4, 6, 2, 5}, "2 3\n3 4 \n1\n6 2 5 \n"},
+      {{1, 2, 3, 2, 3}, 26, 2, {1, 3, 2, 2, 3}, "2 2\n3 2 \n1\n2 3 \n"},
   };
   for (const search_case& c : cases) {
     std::mt19937 gen(22847228);
@@ -242,6 +315,7 @@
     EXPECT_EQ(attempts, c.attempts);
     EXPECT_EQ(split, c.split);
     EXPECT_EQ(a, c.found);
+    EXPECT_EQ(written(a, split), c.text);
   }
 }
 
@@ -299,6 +373,8 @@
   scripted_clock clock{0, 1e6, std::vector<double>(26, 0)};
   EXPECT_EQ(search(gen, a.data(), int(a.size()), [&] { return clock(); }), 2);
   EXPECT_EQ(clock.reads, 26u);
+  // The array is left as the split was found in it, ready to be written.
+  EXPECT_EQ(written(a, 2), "2 2\n3 2 \n1\n2 3 \n");
 }
 
 }  // namespace
